When a timing check of the held MIDI button repeat fails, the message gives the size of the last clock advance instead of the time since the press, so the checks at 251 and 277 ms both read "at +1". The output redraw checks also label different steps identically. Failure messages in these two tests should identify the moment or step that failed, with the same checks kept.

In the held-button test, each row of `steps` holds an amount to add to `g_testNow`, and the loop prints that same amount after "at +". The text reads like a time since the press, and the row comments also speak in such times (250, 251, 276, 277, 303). The printed number is only the increment, though. It equals the elapsed time for the first row alone, where both are 100.

The third and fifth rows show the damage. Both add 1 ms, the first reaching 251 ms with an expected count of 1 and the second reaching 277 ms with an expected count of 2. If the first repeat came late, the message would say "at +1", which suggests a fault right after the press. A failure at 303 ms would say "at +16", a number that appears nowhere in the comments. The redraw test has a milder form of the same fault. Its label is the button's name and the value, so the step that sends 4 to `exact` and expects a redraw and the step that sends 4 again and expects none both print "exact 4". Only the compared values separate them.

For the repeat test I could keep the increments and add up a running total just for the message. That would leave the table and its comments in two different units, and a reader would still have to sum the rows to check them. I prefer to store the time since the press in each row and set the clock to the press time plus that value. The number in the table, the number in the message and the thresholds in the comments are then the same. The redraw steps have no clock to refer to, and their order matters because each one is judged against what the button already shows. A step number counted from 1 therefore suits them, with the button name and value kept beside it.

The clock must visit exactly the same moments, because the boundaries are what the test is about: 250 is not more than 250, and 25 ms after 251 is not more than 25. The cumulative times are 100, 250, 251, 276, 277, 287 and 303, with expected counts 1, 1, 1, 1, 2, 2 and 3 as before. I can read the press time after the existing checks on the state, the count and `GetUrgency`, since nothing there advances `g_testNow`. The clock also ends at 303 ms after the press as it does now, so the release checks that follow start from the same time.

No expectation changes in either test, so whatever passes today should still pass. The difference shows only on a failure: a missing first repeat reports "at +277 ms", and the two `exact` steps with value 4 carry consecutive step numbers. The comment above the repeat table has to change with it, because it describes the first column as milliseconds to add.

@@ -119,20 +119,23 @@
     EXPECT_TRUE(b->GetState());
     EXPECT_EQ(log.Count(kPlayForwardA), 1) << "the press itself";
     EXPECT_GT(b->GetUrgency(g_testNow), 0.0f) << "armed: the task runs";
-    // Each row holds the milliseconds to add and the total count expected after them, the press
+    // Each row holds the milliseconds since the press and the total count expected then, the press
     // included. The last two rows count from the repeat at 277: 287 is only 10 ms later, 303 is 26
     // ms later and so just past 25 again.
+    const uint32_t pressTime = g_testNow;
     const std::pair<uint32_t, int> steps[] = {
-        {100, 1}, {150, 1},  // 250 ms: not yet more than 250
-        {1, 1},              // 251: the repeat clock starts
-        {25, 1},             // 276: 25 ms is not more than 25
-        {1, 2},              // 277: first repeat
-        {10, 2},  {16, 3},   // 303
+        {100, 1},
+        {250, 1},  // not yet more than 250
+        {251, 1},  // the repeat clock starts
+        {276, 1},  // 25 ms is not more than 25
+        {277, 2},  // first repeat
+        {287, 2},
+        {303, 3},
     };
-    for (auto [ms, expected] : steps) {
-        g_testNow += ms;
+    for (auto [elapsed, expected] : steps) {
+        g_testNow = pressTime + elapsed;
         b->Run();
-        EXPECT_EQ(log.Count(kPlayForwardA), expected) << "at +" << ms;
+        EXPECT_EQ(log.Count(kPlayForwardA), expected) << "at +" << elapsed << " ms";
     }
     EXPECT_EQ(log.entries.back().value, 1) << "repeats carry 1";
     b->MIDIInput(0.0f, 0, nullptr);
@@ -247,11 +250,16 @@
         {b.get(), 0, true},      {exact.get(), 4, true}, {exact.get(), 4, false}, {exact.get(), 1, true},
         {exact.get(), 2, false},
     };
+    // The same button and value come up more than once, so a failure also gives the step's place in
+    // the list, counted from 1.
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
         step.button->SetDirty(false);
         value.value = step.v;
         step.button->OnOutput(&value);
-        EXPECT_EQ(step.button->IsDirty(), step.redraws) << (step.button == b.get() ? "b " : "exact ") << step.v;
+        EXPECT_EQ(step.button->IsDirty(), step.redraws)
+            << "step " << number << ": " << (step.button == b.get() ? "b " : "exact ") << step.v;
     }
     value.value = 2;
     b->OnOutput(&value);
